The window tests for the classic algorithms begin every run that needs a start cell at x=3, y=3. Column and row are equal there, so a window that mixed up the two when it takes the start click would still pass. The tests also never run the wavefront a second time from a different cell in the same window. Please cover the wavefront from a start cell whose column and row differ, compared with the runner's cells. Also cover a second wavefront after a reset, whose answers to clicks must belong to the new start cell.

The loop over arCases runs each algorithm in the window and compares the grid with what RunAlgorithm returns for the same key. When rInfo.lNeedsStartCell is set, it calls ClickCell(3, 3), and the runner is given {3, 3} as well. Both numbers are fixed in the loop body, so a case can choose its caption and key, but not its start cell.

The value (3, 3) is a weak choice because it is its own mirror image. If the window handed the run a cell with ix and iy exchanged, the start would still be (3, 3), and the comparison with the runner would succeed. With a start of (12, 7) the same mistake gives (7, 12). The runner would still begin at (12, 7), so the two pictures should differ. A start with unequal coordinates therefore tests something that the present cases cannot.

I give the case struct a member oStart of type TCell with the default {3, 3}. The four existing rows then stay as they are and keep their start cell, and only the new wavefront row names {12, 7}. The click and the RunAlgorithm call both read rCase.oStart, so they cannot drift apart. A separate test for the new start would have to repeat the status, cell and error checks that the loop already makes. Since "wavefront" now occurs twice, the key alone no longer identifies a failing case, so the trace message also gives the start cell.

I put the new row after the wall follower and leave the wall follower at its present start. The question about swapped coordinates concerns the click that chooses a start cell, and the wavefront is enough to ask it. The cell (12, 7) is the foot of the board's bar and so a pattern cell. That matters because the window keeps track of start cells that were empty before a run, and I do not want that case mixed into this one.

The second gap is in the clicks after a run. The present test asks about (7, 3) and expects 4 Züge, then asks about (5, 5) and expects the message that the wave did not reach it. These answers belong to one wave. If the window kept the distances of an earlier run after a reset and a new start, those two expectations would not notice.

The new test asks about the same two cells in both waves, so the answers have to change places. From (3, 3), cell (7, 3) is 4 Züge away and (12, 4) is not reached. After btnReset and a second run from (12, 7), cell (12, 4) is 3 Züge away and (7, 3) is not reached. Stale distances would fail both of the later checks. I choose targets in a straight line from their start, because their distance is the same whether or not the wave may move diagonally. For (7, 7) seen from (3, 3) the number would depend on that rule, so I do not state one.

Both tests now need the two German status texts with different coordinates. I move the texts into the fixture as ExpectPath and ExpectNotReached, which click the cell and compare the whole status line, filling in the numbers with QString::arg. The existing test uses them for (7, 3) with 4 moves and for (5, 5), which gives exactly the strings it compares today. Its overlay check stays between the two clicks, so it still sees the path to (7, 3). ExpectPath always writes the plural Züge, so I use it only for distances above one; the wording for a single move is not something these tests establish.

At the end of the second wave I also check that GetAlgorithmObjectCount() is 1 and that no error box appeared. The window promises at most one algorithm object at a time, and a second run after a reset is a natural place to confirm it. The new test chooses the same list item twice in one window, which should work because the list view describes a click on an item as choosing it. Nothing here needs a new include, since TCell already arrives through the headers that provide TAlgorithmInfo and RunAlgorithm.

@@ -23,26 +23,44 @@
     ChooseItem(sCaption);
     Click("btnTraceStart");
   }
+
+  // Clicks a cell after a wave's run: the status line gives the length of the path to it.
+  void ExpectPath(int ix, int iy, int iMoves) {
+    ClickCell(ix, iy);
+    const QString sText = QStringLiteral("Kürzester Weg vom Start zur Zelle x=%1, y=%2: %3 Züge");
+    EXPECT_EQ(Status(), sText.arg(ix).arg(iy).arg(iMoves));
+  }
+
+  // Clicks a cell after a wave's run: the status line says that the wave did not reach it.
+  void ExpectNotReached(int ix, int iy) {
+    ClickCell(ix, iy);
+    const QString sText = QStringLiteral("Zelle x=%1, y=%2 wurde von der Welle nicht erreicht!");
+    EXPECT_EQ(Status(), sText.arg(ix).arg(iy));
+  }
 };
 
 TEST_F(ClassicAlgorithmsWindow, EachRunLeavesTheCellsTheRunnerLeaves) {
   const struct {
     const char* sCaption;
     const char* sKey;
+    TCell oStart = {3, 3};  // clicked when the algorithm waits for its start cell
   } arCases[] = {{"Skelett (Zhang-Suen)", "zhang-suen"},
                  {"Kontur (Moore)", "moore"},
                  {"Wellenfront", "wavefront"},
-                 {"Wandfolger", "wall-follower"}};
+                 {"Wandfolger", "wall-follower"},
+                 // Column and row differ, so exchanging them would show.
+                 {"Wellenfront", "wavefront", {12, 7}}};
   for (const auto& rCase : arCases) {
-    SCOPED_TRACE(rCase.sKey);
+    SCOPED_TRACE(::testing::Message() << rCase.sKey << " from x=" << rCase.oStart.ix
+                                      << ", y=" << rCase.oStart.iy);
     Start(rCase.sCaption);
     const TAlgorithmInfo& rInfo = *Algorithms().FindByKey(rCase.sKey);
     if (rInfo.lNeedsStartCell) {
-      ClickCell(3, 3);
+      ClickCell(rCase.oStart.ix, rCase.oStart.iy);
     }
     EXPECT_EQ(Status().toStdString(), rInfo.sDoneText);
     EXPECT_EQ(AsciiFromCells(Cells()),
-              AsciiFromCells(RunAlgorithm(rCase.sKey, Board(), {}, {3, 3}).oCells));
+              AsciiFromCells(RunAlgorithm(rCase.sKey, Board(), {}, rCase.oStart).oCells));
     EXPECT_TRUE(m_oDialogs->arErrors.empty());
     Click("btnReset");
   }
@@ -56,11 +74,9 @@
   const IGridOverlay* pFirstPath = Grid().GetOverlay();
   EXPECT_NE(pFirstPath, nullptr) << "the path to the farthest cell, (7, 7)";
 
-  ClickCell(7, 3);
-  EXPECT_EQ(Status(), QStringLiteral("Kürzester Weg vom Start zur Zelle x=7, y=3: 4 Züge"));
+  ExpectPath(7, 3, 4);
   EXPECT_NE(Grid().GetOverlay(), pFirstPath) << "the path to the clicked cell";
-  ClickCell(5, 5);
-  EXPECT_EQ(Status(), QStringLiteral("Zelle x=5, y=5 wurde von der Welle nicht erreicht!"));
+  ExpectNotReached(5, 5);
   EXPECT_EQ(Cells().GetCells(), oAfterRun.GetCells()) << "clicks change no cell";
   EXPECT_EQ(m_oForm->GetAlgorithmObjectCount(), 1);
 
@@ -69,3 +85,19 @@
   EXPECT_EQ(m_oForm->GetAlgorithmObjectCount(), 0);
   EXPECT_EQ(Cells().GetCells(), Board().GetCells());
 }
+
+TEST_F(ClassicAlgorithmsWindow, ASecondWavefrontAnswersFromItsOwnStartCell) {
+  // From the ring's corner the wave fills the ring, from the bar's foot the bar.
+  Start("Wellenfront");
+  ClickCell(3, 3);
+  ExpectPath(7, 3, 4);
+  ExpectNotReached(12, 4);
+
+  Click("btnReset");
+  Start("Wellenfront");
+  ClickCell(12, 7);
+  ExpectPath(12, 4, 3);
+  ExpectNotReached(7, 3);
+  EXPECT_EQ(m_oForm->GetAlgorithmObjectCount(), 1);
+  EXPECT_TRUE(m_oDialogs->arErrors.empty());
+}
